A "dravel-usd" terminal tells us in every processing cycle which hour it is in, yet nothing happens when that hour ends. The journal reader only starts when somebody calls Trigger or ForceJournal, so the record of a finished hour can sit in the terminal for a long time.

Please have the driver start a journal read by itself once an accepted hour record is dated in a different hour than the last valid one. Hour changes that happen during a communication gap, while the terminal is disabled or during a running journal read must count too. Terminals without a journal reader stay as they are.

ReadValues already holds the information this needs. When the check value matches, it copies the local hour record into HourStat() and returns. That record carries Year, Month, Day and Hour as the terminal dates them, so a change in those fields means the terminal has moved on and the previous hour is finished. At present the accepted record simply overwrites the old one, and nobody compares the two.

The journal reader is started from the outside. Trigger calls setActive(true) on it when tfJournal is set, and the comment in ApplyEnabled names ForceJournal as the other guarded entry. Trigger is probably driven by a timetable that knows the computer's clock but not the terminal's. If the two clocks disagree, or if the link was down at the scheduled moment, a finished hour waits until the next request. The demo plant configures a terminal with a journal of 24 records, so this is the normal way to use the driver.

The obvious approach is to compare the new record with HourStat() just before overwriting it. I reject that, because HourStat() is the displayed value and is cleared for a disabled terminal. An hour that ends while the terminal is disabled would then be compared with an empty record, and the change would go unnoticed. That is exactly the case in which a prompt read is most useful, so the last hour has to be remembered somewhere that clearing the display does not touch.

The remembered hour belongs with the journal reader, since it only has meaning while a reader exists and it should disappear with it. I therefore derive a small file-local class, THourJournal, from TJournalUsd and let BuildRequests create that instead. The pointer m_journalReader keeps its type, and GetRequest and GetJournal still hand out an object that is a TJournalUsd. Going back to the derived type takes a static_cast, which is sound because BuildRequests is the place that makes the reader. I put the cast into one helper so that this assumption is written down once.

The comparison uses the four date fields and nothing else. Summ, FCounter, Stopped and Worked can change from cycle to cycle within the same hour and say nothing about its end. Any difference in the date counts, including a step backwards after a clock correction. Such a step also moves the terminal to another hour record, and one extra read costs little compared with a missed one. Records that fail THourStat::IsValid are ignored, so a record with FCounter 0 or an implausible date neither starts a read nor replaces the remembered hour.

The first valid hour after a build needs care. With nothing to compare it with, the reader only remembers it, so building a terminal does not by itself start an additional read. There is one refinement: if HourStat() still holds a valid record when BuildRequests runs, the new reader takes it as its starting point. A rebuild that falls on the hour boundary then still recognises the change, while an empty HourStat() is invalid and has no effect.

A read that is already running is the second case that needs state. Calling setActive(true) on an active request changes nothing, and the running read may already have passed the place where the new record appears. I do not want to restart it, because that could discard progress on a long journal. Instead the reader notes that a read is due, and NoteHour starts it in a later cycle with a valid accepted record, once the current read has ended. Several hour changes during one long read collapse into a single due read, which is enough because every read fetches the whole journal.

The due mark must not lead to a needless second read. If Trigger starts an idle reader while a read is due, that read already covers the finished hour, so the mark should be cleared. For this reason Trigger goes through the same StartRead method as the hour change. For an idle reader the visible effect is the same as today, namely that it becomes active, and for an active reader it is still no change at all.

Restart needs the same thought, because a forced read can also satisfy a due one. I override it to clear the mark only when the reader is idle, and then call the inherited Restart. When a read is running, I keep the mark: whether the inherited Restart moves the reading position back to the beginning still has to be checked, and keeping the mark is the safe choice. The worst outcome is one more complete read.

Here is a concrete sequence. One cycle accepts a valid record dated 2024-05-06 hour 13, and the next accepts one dated 2024-05-06 hour 14, with the journal reader idle. Under the present lines HourStat() changes to hour 14 and isActive() on the reader stays false until somebody triggers it. Under the new lines the second cycle sets the mark, StartRead clears it and isActive() is true when ReadValues returns. A third record, again for hour 14, finds the same date and does nothing further.

A second sequence covers a gap. The terminal shows hour 13, is disabled, and is enabled again when it reports hour 16. Today HourStat() is cleared in between and the next accepted record just fills it again. With the change the reader still remembers hour 13, so the first accepted record with hour 16 starts one read, and that read fetches whatever the terminal stored meanwhile. While the terminal is disabled, ReadValues returns before it reaches the reader, so no read is started by an hour change in that state.

Some things deliberately stay put. The acceptance rule for a cycle's data is untouched, and the reader only learns of an hour after the check has passed. With a Journal value of 0 or 1 there is no reader, so ReadValues skips the new step. Scheduled triggers remain useful as well: a terminal may probably store its journal record slightly after its hour field changes, and a later scheduled read would then pick that record up. How quickly the terminal stores it should be checked on a device.

The comments need to follow. The one in ApplyEnabled says the one-shot requests are guarded by Enabled() in Trigger and ForceJournal, and ReadValues now becomes a third place that starts one of them. The opening comment of the file should mention the new behaviour, and the disabled branch of ReadValues deserves a remark that the reader keeps its remembered hour although the displayed values are cleared. None of the configuration properties change, so saved settings are read and written as before.

A test should feed register blocks with a matching check value through ReadValues and look at GetRequest(rqJournal). It should pin down that the first valid hour starts nothing, that the same hour again starts nothing, and that a different hour activates the reader. It should also cover a change seen after a disabled period, and a change during an active read, where the next read starts only after the running one has ended. A block whose check value does not match must leave the reader idle even if its date differs.

@@ -3,7 +3,8 @@
  * plus, by the settings, a configuration writer, a clock setter and a journal reader. It keeps raw
  * pointers to them in the GetRequest slots until DropRequests. ReadValues accepts a cycle's live
  * and hour values only when the keyed CRC-32 held in the terminal matches the one computed over
- * the data read, and otherwise shows none.
+ * the data read, and otherwise shows none. When the accepted hour record moves on to another hour,
+ * the journal reader is started at once, without waiting for a Trigger.
  */
 #include "TDravelUsd.h"
 
@@ -14,6 +15,74 @@
 #include "TTimeSync.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two hour records are dated in the same hour. The figures of the hour do not matter.
+bool SameHour(const THourStat &a, const THourStat &b)
+{
+    return a.Hour == b.Hour && a.Day == b.Day && a.Month == b.Month && a.Year == b.Year;
+}
+
+// The journal reader of this driver. It remembers the last valid hour the terminal reported and
+// reads the journal when the terminal has moved on to another one. The hour is kept here and not
+// taken from HourStat(), which is cleared whenever there is nothing to show: an hour that ends
+// while the terminal is silent or disabled would go unnoticed.
+class THourJournal : public TJournalUsd
+{
+public:
+    THourJournal(int address, int size) : TJournalUsd(address, size) {}
+
+    // Starts a read unless one is running.
+    void StartRead();
+    // Takes the hour of an accepted cycle and starts a read when one is due.
+    void NoteHour(const THourStat &hour);
+
+    void Restart() override;
+
+private:
+    THourStat m_hour;       // last valid hour noted; not valid before the first one
+    bool m_readDue = false; // an hour has ended and no read has been started since
+};
+
+void THourJournal::StartRead()
+{
+    // A running read may already be past the newest record, so it does not settle a read that is
+    // due: m_readDue stays set until a new read starts.
+    if (isActive())
+        return;
+    m_readDue = false;
+    setActive(true);
+}
+
+void THourJournal::NoteHour(const THourStat &hour)
+{
+    if (!hour.IsValid())
+        return;
+    // The first hour is only remembered. After that every other date counts, a step back too: the
+    // terminal has left the hour it was in.
+    if (m_hour.IsValid() && !SameHour(m_hour, hour))
+        m_readDue = true;
+    m_hour = hour;
+    if (m_readDue)
+        StartRead();
+}
+
+void THourJournal::Restart()
+{
+    // As in StartRead: only a read that starts from idle settles the one that is due.
+    if (!isActive())
+        m_readDue = false;
+    TJournalUsd::Restart();
+}
+
+// BuildRequests makes every journal reader of the driver as a THourJournal.
+THourJournal *HourJournal(TJournalUsd *reader)
+{
+    return static_cast<THourJournal *>(reader);
+}
+
+} // namespace
 
 const TPropList &TDravelUsd::staticProperties()
 {
@@ -64,8 +133,13 @@
 
     m_journalReader = nullptr;
     // A journal needs at least 2 records, so Journal values 0 and 1 both give no journal reader.
-    if (m_journal >= 2)
-        m_journalReader = KeepRequest(std::make_unique<TJournalUsd>(Address(), m_journal));
+    if (m_journal >= 2) {
+        auto journal = std::make_unique<THourJournal>(Address(), m_journal);
+        // The hour shown before a rebuild is the starting point, so that an hour ending during the
+        // rebuild is noticed. Without a valid one the first accepted hour takes its place.
+        journal->NoteHour(HourStat());
+        m_journalReader = KeepRequest(std::move(journal));
+    }
 }
 
 void TDravelUsd::DropRequests()
@@ -95,7 +169,7 @@
 void TDravelUsd::ApplyEnabled()
 {
     // Only the terminal request follows the flag. The one-shot requests are guarded instead by
-    // Enabled() in Trigger and ForceJournal.
+    // Enabled() in Trigger, ForceJournal and ReadValues, the places that start them after a build.
     if (m_term)
         m_term->setActive(Enabled());
 }
@@ -103,7 +177,8 @@
 void TDravelUsd::ReadValues()
 {
     // A disabled terminal shows no values, as a "dravel-25" does: stale figures would otherwise stay
-    // on display and keep feeding the conveyor's hour record.
+    // on display and keep feeding the conveyor's hour record. The journal reader keeps the hour it
+    // noted last, so an hour that ends meanwhile is noticed once the terminal is enabled again.
     if (!Enabled()) {
         Live().Clear();
         HourStat().Clear();
@@ -130,6 +205,9 @@
         if (crc.Value() == expected) {
             Live() = live;
             HourStat() = hour;
+            // Only an accepted hour counts: a record that failed the check may carry any date.
+            if (m_journalReader)
+                HourJournal(m_journalReader)->NoteHour(hour);
             return;
         }
     }
@@ -156,7 +234,7 @@
     if ((flags & tfClock) && m_timeSync)
         m_timeSync->setActive(true);
     if ((flags & tfJournal) && m_journalReader)
-        m_journalReader->setActive(true);
+        HourJournal(m_journalReader)->StartRead();
     if ((flags & tfConfig) && m_configWriter)
         m_configWriter->Queue(0, m_configReg);
 }
